Make the benchmark's stderr text explain itself when a run is not what the user asked for. Today, when trying a library on a document in a child process fails, we only learn that it failed: a crash, a refusal, another exit status and a child that never started all look alike. Likewise, a value of VANDREL_BENCH_ITERATIONS such as "10k", "abc", "-5" or one too large for the counter is taken without comment, which can spoil an instruction count. Say what happened in these cases, the iteration message just once per run. Which writers run, and the iteration count used, must stay as they are.

Two places in this code make a decision that changes what gets measured, and neither tells the user. writersSurvive forks, lets the child register and run the writers, and reduces everything it learns to a bool. fixedIterations passes VANDREL_BENCH_ITERATIONS to strtoll with a null end pointer and returns whatever comes back. In both cases the information needed for a useful message is at hand and is thrown away.

In writersSurvive, false has four different meanings. The fork may have failed, waitpid may have failed, the child may have been killed by a signal, or it may have exited with a non-zero status. The first two say nothing about the library, since they are problems of the machine. The main program skips the probe unless the document is compactOnly, and a false result there probably leaves the library out. A process limit could therefore look like a parser that cannot cope with deep nesting, which is a misleading thing to conclude from a benchmark.

I want the message to come from writersSurvive itself, because the wait status and errno exist only there. Returning a richer type would let the caller write the text, but the declaration is shared with the main program and has to stay a bool. The function receives a function pointer and a document, so it can name the document but not the library. The main program probably prints its own line naming the library, and the new line would then sit next to it as the cause. It is worth checking that the two read well together.

For a signal I print both the number and the strsignal text, since stack overflow is the expected failure and "Segmentation fault" is what people recognise. Suppose a child overflows its stack on a document called deep. Under the present lines WIFEXITED is false, so the function returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "vandrel-bench: trying deep: child process killed by signal 11 (Segmentation fault)" on a typical Linux system.

A refusal deserves its own wording, because a library that declines a document is behaving properly. While probing, peerRefuses ends the child with _exit(1), and 1 is also the status that a library calling exit on its own would most likely use. I give the refusal the status 3 under a name, so that the parent can tell the two apart in practice. The parent only compares the status with 0 to decide the result, so 3 fails the probe exactly as 1 does. A library that happens to exit with 3 would be described as a refusal, which I accept, because only the wording would be wrong.

The system errors need a little care with errno. I copy the strerror text into a string before building the rest of the message, so that no allocation in between can disturb it. I do not add a retry for an interrupted waitpid, because that would change the result and not just the text. The user sees the reason instead, and the function returns false as it does now.

For the iteration count, the present code accepts any text. With "10k" strtoll stops at the k and returns 10, so someone expecting ten thousand iterations gets ten without a hint. With "abc" it returns 0, which probably leaves the count to the benchmark library. Under the new lines "10k" still gives 10 and "abc" still gives 0, but stderr says that the first is read as 10 and that the second fixes no iterations. Rejecting such values would be stricter, but it could break a script that works today, so I keep the number and only explain it.

The condition for speaking up has three parts: text left after the number, a negative number, or ERANGE. The last one matters because strtoll clamps an oversized value to the largest long long and leaves no text behind, so the end pointer alone would miss it. I clear errno before the call for the same reason. A plain "0" stays silent, since it is a clear way of asking for no fixed count, and an unset or empty variable stays silent too.

fixedIterations is probably called for every benchmark that is registered, so a message printed directly in it would be repeated many times. I move the reading into a helper and keep its result in a function-local static, which limits the message to one per process. The variable is then read only at the first call. That is fine for a setting given in the environment at start, and nothing suggests that it changes during a run.

A test should pin down both the return value and the text. For writersSurvive, a registering function that does nothing gives true and no output, one that calls peerRefuses gives false and the refusal text, one that calls abort gives false and names the signal, and one that calls _exit(1) gives false and reports status 1. For the iterations, separate processes are needed because of the static: "10k" should fix 10 and print one line, while "10" should fix 10 and print nothing.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,40 @@
 
 bool probing = false;
 
+// Exit status of a probe whose library refuses the document; not 1, which a
+// library may well exit with on its own.
+constexpr int refusedStatus = 3;
+
+// Reads $VANDREL_BENCH_ITERATIONS, and says what becomes of a value that is
+// not a plain count.
+int64_t readIterations()
+{
+    const char *count = std::getenv("VANDREL_BENCH_ITERATIONS");
+    if (!count || !*count) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long long iterations = std::strtoll(count, &end, 10);
+    if (*end || iterations < 0 || errno == ERANGE) {
+        if (iterations > 0) {
+            std::fprintf(stderr, "vandrel-bench: VANDREL_BENCH_ITERATIONS \"%s\" is read as %lld\n",
+                         count, iterations);
+        } else {
+            std::fprintf(stderr,
+                         "vandrel-bench: VANDREL_BENCH_ITERATIONS \"%s\" fixes no iterations\n",
+                         count);
+        }
+    }
+    return iterations;
+}
+
 // Counting instructions: each benchmark runs exactly this many iterations,
 // so that two runs of different counts differ by whole writes.
 int64_t fixedIterations()
 {
-    const char *count = std::getenv("VANDREL_BENCH_ITERATIONS");
-    return count && *count ? std::strtoll(count, nullptr, 10) : 0;
+    static const int64_t iterations = readIterations();
+    return iterations;
 }
 
 void runSerialize(benchmark::State &state, const WriteOnce &writeOnce)
@@ -37,6 +66,26 @@
     state.counters["output_bytes"] = static_cast<double>(bytesWritten);
     state.counters["allocations"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Why a probe failed, from the wait status of its child process.
+std::string probeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *description = strsignal(number);
+        return "child process killed by signal " + std::to_string(number) + " (" +
+               (description ? description : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) == refusedStatus) {
+        return "the library cannot read it";
+    }
+    return "child process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void reportProbe(const Document &document, const std::string &failure)
+{
+    std::fprintf(stderr, "vandrel-bench: trying %s: %s\n", document.name.c_str(), failure.c_str());
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 void peerRefuses(const std::string &peer, const Document &document)
 {
     if (probing) {
-        _exit(1);
+        _exit(refusedStatus);
     }
     std::fprintf(stderr, "vandrel-bench: %s cannot read %s; left out\n", peer.c_str(),
                  document.name.c_str());
@@ -97,6 +146,8 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        const std::string cause = std::strerror(errno);
+        reportProbe(document, "cannot start a child process: " + cause);
         return false;
     }
     if (child == 0) {
@@ -106,9 +157,15 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
+        const std::string cause = std::strerror(errno);
+        reportProbe(document, "cannot wait for the child process: " + cause);
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    reportProbe(document, probeFailure(status));
+    return false;
 }
 
 } // namespace bench
